The date range tests check the presets only on selected days, so a preset can be wrong on another day without a failure. The last financial year has no case on 31 March or 1 April, nothing ties the menu keys to working presets, and in Hindi only "This month" is checked. We want the preset periods checked on every day from 2023 to 2025, explicit cases where yesterday, the week and the last financial year cross a boundary, a distinct label for every menu key, and proof that switching to Hindi leaves the preset dates unchanged. Lists and reports filter by these dates.

The preset table pairs a key and a fixed today with an expected range and label. That form is good for readable examples, but it proves nothing about the days in between. The rows for fy on 31 March and 1 April 2024 show the problem well: they pin both sides of the financial year boundary for fy, yet no row beside them does the same for last_fy. If only last_fy picked the wrong year on 31 March, those fy rows would still pass.

The first need is therefore a few more readable rows. For last_fy on 31 March 2024 the current financial year began on 1 April 2023, so the expected period is 1 April 2022 to 31 March 2023. One day later it becomes 1 April 2023 to 31 March 2024. I also want yesterday on 1 March 2024, which is 29 February, and on 1 January 2025, which is 31 December 2024. The week containing 1 January 2025, a Wednesday, begins on Monday 30 December 2024.

More rows alone do not solve the problem, because a table only covers the days that somebody thinks of. I prefer to keep the table for the memorable boundaries and to add a sweep over every day from 1 January 2023 to 31 December 2025. That is 1096 days, with the leap year 2024 in the middle, so the sweep meets 29 February as well as a February of 28 days on either side. The work is plain date arithmetic, so the cost should be negligible.

The sweep should not repeat the calculation that DateRange probably makes, since the same mistake could then sit in both places. I check what defines each period instead. The week starts on a day whose dayOfWeek() is 1 and lies 0 to 6 days before today. The financial year starts on 1 April, not after today, and its next anniversary is after today. The last month and the last financial year must end on the day before the current one starts, and must start one month or one year before it.

As an example, take 29 February 2024, a Thursday. Yesterday must be 28 February, the week must start on 26 February, and the month on 1 February. The last month must run from 1 to 31 January. The financial year must start on 1 April 2023, whose anniversary of 1 April 2024 is still ahead, so the last one runs from 1 April 2022 to 31 March 2023. The periods that run up to today, namely today, week, month and fy, must also have that day as their to date.

A sweep can be unpleasant when it fails, because one wrong rule may break hundreds of days and bury the useful message. I make the loop condition include HasFailure(), so the sweep finishes the checks of the first wrong day and then stops. SCOPED_TRACE puts the ISO date into the message, and the check of the to date also streams the key. The checks can then stay EXPECT_ macros, which report everything that is wrong on that day.

The menu order test compares presetKeys() with a literal list and never passes a key to presets(). An unknown key quietly gives "All time" with null dates, so a key that is listed in the menu but misspelt in presets() would not fail there. A separate test can pass each menu key to presets() with 12 June 2024. A misspelt "week" would then return null dates for a key other than "all", and "All time" would turn up a second time among the labels. Either result fails the new test.

That test also requires text() to equal the label for each key. DateRange documents that text() shows the dates only for a custom or unlabelled period, so a preset with dates must still show its label. The null checks work in both directions: "all" must have no bounds, while every other key in the menu must have both. I leave the order comparison as it is, because it answers a different question.

The Hindi test checks the translated custom label and the text of the month preset. The language is process-wide, and the dates should not depend on it at all, but no check there says so. I collect the range of every menu key before the switch and compare from and to after it. I also check that text() still equals the label in Hindi, because a label confused with the translated "Custom" would be replaced by days.

I do not compare the other Hindi labels with i18n::tr. The existing check does that for "This month", and the other labels probably go through the same function, but these lines do not establish it. The new comparison stays before the call that restores English, and it uses only EXPECT_ checks, so a failed check does not skip the restoration.

Every today in the new checks is passed explicitly, so the real clock has no influence on them. I leave out the case of a null today, because an expected value taken from the current date could differ if midnight falls between the two calls. The opening comment has to mention the sweep and the wider Hindi check, since it describes what is covered. No further include is needed, because QList comes with QStringList and everything else is already used here or belongs to QDate and gtest.

@@ -2,7 +2,8 @@
  * Checks how DateRange turns a preset key and a fixed "today" into from/to dates and a label, and
  * how text() picks between that label and the dates. Every case passes today explicitly, so the
  * results do not depend on the real clock. Months, weeks, leap years and a financial year starting
- * on 1 April are each covered at their boundaries. The Hindi case switches the global language and
+ * on 1 April are each covered at their boundaries, and a sweep checks every day from 2023 to 2025.
+ * The Hindi case switches the global language, checks that the preset dates do not change with it and
  * restores English at its end, so later tests still compare against English strings.
  */
 #include "core/i18n.h"
@@ -43,6 +44,11 @@
         {"week", {2024, 6, 16}, {2024, 6, 10}, {2024, 6, 16}, "This week"}, // a Sunday
         {"fy", {2024, 3, 31}, {2023, 4, 1}, {2024, 3, 31}, "This year"},
         {"fy", {2024, 4, 1}, {2024, 4, 1}, {2024, 4, 1}, "This year"},
+        {"last_fy", {2024, 3, 31}, {2022, 4, 1}, {2023, 3, 31}, "Last FY"},
+        {"last_fy", {2024, 4, 1}, {2023, 4, 1}, {2024, 3, 31}, "Last FY"},
+        {"yesterday", {2024, 3, 1}, {2024, 2, 29}, {2024, 2, 29}, "Yesterday"}, // a leap day
+        {"yesterday", {2025, 1, 1}, {2024, 12, 31}, {2024, 12, 31}, "Yesterday"},
+        {"week", {2025, 1, 1}, {2024, 12, 30}, {2025, 1, 1}, "This week"}, // a Wednesday
         {"all", wed, {}, {}, "All time"},
         {"something_else", wed, {}, {}, "All time"},
     };
@@ -56,11 +62,58 @@
     }
 }
 
+TEST(DateRangePresets, PeriodsHoldOnEveryDayOfThreeYears)
+{
+    // A leap year and the years on both sides of it. Each period is checked by what defines it, not
+    // by repeating its calculation. The loop stops after the first wrong day to keep failures short.
+    const QDate last(2025, 12, 31);
+    for (QDate day(2023, 1, 1); day <= last && !HasFailure(); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const char* key : {"today", "week", "month", "fy"})
+            EXPECT_EQ(DateRange::presets(key, day).to, day) << key;
+        EXPECT_EQ(DateRange::presets("today", day).from, day);
+        const DateRange yesterday = DateRange::presets("yesterday", day);
+        EXPECT_EQ(yesterday.from, day.addDays(-1));
+        EXPECT_EQ(yesterday.to, day.addDays(-1));
+        const QDate week = DateRange::presets("week", day).from;
+        EXPECT_EQ(week.dayOfWeek(), 1); // Monday
+        EXPECT_GE(week.daysTo(day), 0);
+        EXPECT_LT(week.daysTo(day), 7);
+        const QDate month = DateRange::presets("month", day).from;
+        EXPECT_EQ(month, QDate(day.year(), day.month(), 1));
+        const DateRange lastMonth = DateRange::presets("last_month", day);
+        EXPECT_EQ(lastMonth.from, month.addMonths(-1));
+        EXPECT_EQ(lastMonth.to, month.addDays(-1));
+        const QDate fy = DateRange::presets("fy", day).from;
+        EXPECT_EQ(fy, QDate(fy.year(), 4, 1));
+        EXPECT_LE(fy, day);
+        EXPECT_GT(fy.addYears(1), day);
+        const DateRange lastFy = DateRange::presets("last_fy", day);
+        EXPECT_EQ(lastFy.from, fy.addYears(-1));
+        EXPECT_EQ(lastFy.to, fy.addDays(-1));
+    }
+}
+
 TEST(DateRangePresets, KeysInMenuOrder)
 {
     // The order here is the order the menu lists the presets.
     EXPECT_EQ(DateRange::presetKeys(),
               QStringList({"today", "yesterday", "week", "month", "last_month", "fy", "last_fy", "all"}));
+}
+
+TEST(DateRangePresets, EveryMenuKeyHasItsOwnLabel)
+{
+    // A menu key that presets() does not know would repeat "All time" and have null dates.
+    QStringList labels;
+    for (const QString& key : DateRange::presetKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const DateRange r = DateRange::presets(key, {2024, 6, 12});
+        EXPECT_FALSE(labels.contains(r.label));
+        labels << r.label;
+        EXPECT_EQ(r.text(), r.label);
+        EXPECT_EQ(r.from.isNull(), key == "all");
+        EXPECT_EQ(r.to.isNull(), key == "all");
+    }
 }
 
 TEST(DateRangeText, LabelOrDays)
@@ -89,6 +142,11 @@
 
 TEST(DateRangeText, InHindiTheTranslatedCustomStillShowsDays)
 {
+    // The presets before the switch, to compare their dates with the Hindi ones below.
+    const QStringList keys = DateRange::presetKeys();
+    QList<DateRange> before;
+    for (const QString& key : keys)
+        before << DateRange::presets(key, {2024, 6, 12});
     // Uses the translated "Custom" label, so text() must recognise it in any language rather than
     // by its English spelling.
     i18n::setCurrentLang("hi");
@@ -96,6 +154,13 @@
     EXPECT_EQ(custom.label, i18n::tr("Custom"));
     EXPECT_EQ(custom.text(), QStringLiteral("01/04/2024 \u2013 30/04/2024"));
     EXPECT_EQ(DateRange::presets("month", {2024, 6, 12}).text(), i18n::tr("This month"));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        const DateRange r = DateRange::presets(keys.at(i), {2024, 6, 12});
+        EXPECT_EQ(r.from, before.at(i).from);
+        EXPECT_EQ(r.to, before.at(i).to);
+        EXPECT_EQ(r.text(), r.label);
+    }
     // Restores English for the tests that follow.
     i18n::setCurrentLang("en");
 }
